The disk dialog tests spell out the same mount point lookup and path-to-FSRef conversion in two places, and only one of them checks that the mount point is not empty. Keep each in one place, so that an empty mount point always fails the test that asks for it.

Root looks up a volume's mount point with DiskArbMountPoint and DiskNamespace::BSDName, expects it not to be empty, and then turns it into an FSRef through FSPathMakeRef with a reinterpret_cast and a null last argument. The choose-file test repeats the same lookup for c.volume and the same cast for the chosen file's path. It does not repeat the check for an empty mount point, and that omission matters, because the next expectation builds its prefix from point.

If point is "/mnt/a" and path is "/mnt/a/Read Me", path.rfind(point + "/", 0) gives 0 and the expectation rightly holds. If point is "", the prefix is just "/", so a path such as "/elsewhere/Read Me" also gives 0 and the expectation holds without proving anything about the volume. With the check inside a shared MountPoint, the first input behaves as before, while the empty mount point is reported as a failure together with the volume's name. Root probably catches the same fault earlier in a normal run, but the prefix check should not depend on that.

For the conversion I want a small PathToRef that returns the OSStatus rather than a helper that checks the result itself. Root uses EXPECT_EQ, because it has to return a value and ASSERT_EQ does not work in a function that returns one. The test uses ASSERT_EQ, so that it never compares a ref that was not made. Returning the status lets both keep their own severity, and Root still prints the path on failure. I could have the test call Root and convert that back to a path, but this would compare against a path that has been through FSRefMakePath rather than against the mount point itself.

The existing comment about needing an attached disk describes the lookup, so it belongs directly above MountPoint. Root keeps its signature and still starts from a cleared FSRef, so its callers need no change. No new test case is needed: the choose-file test already goes through both helpers for the volumes it visits, and its prefix and FSCompareFSRefs expectations stay as they are.

@@ -135,11 +135,20 @@
   }
   // Works only while the disk is attached, since the mount point is looked up by the current disk
   // number and the volume's map index.
+  std::string MountPoint(const SampleVolume& v) {
+    const std::string point = DiskArbMountPoint(DiskNamespace::BSDName(disk, v.mapIndex));
+    EXPECT_NE(point, "") << v.name;
+    return point;
+  }
+  // Answers the status instead of checking it, so that each caller decides whether a failure ends
+  // the test.
+  static OSStatus PathToRef(const std::string& path, FSRef* ref) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+  }
   FSRef Root(const SampleVolume& v) {
-    const std::string point = DiskArbMountPoint(DiskNamespace::BSDName(disk, v.mapIndex));
+    const std::string point = MountPoint(v);
     FSRef ref{};
-    EXPECT_NE(point, "") << v.name;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(point.c_str()), &ref, nullptr), noErr) << point;
+    EXPECT_EQ(PathToRef(point, &ref), noErr) << point;
     return ref;
   }
   // A get-file run from the root by keys (Escape first, to see the listing;
@@ -210,13 +219,13 @@
     ASSERT_TRUE(ok) << testing::PrintToString(listed) << testing::PrintToString(c.volume->items);
     HFSUniStr255 name;
     ASSERT_EQ(FSGetCatalogInfo(&chosen, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
-    const std::string point = DiskArbMountPoint(DiskNamespace::BSDName(disk, c.volume->mapIndex));
+    const std::string point = MountPoint(*c.volume);
     const std::string path = DiskPathOf(chosen);
     // rfind from position 0 is a prefix test: the file must lie below this volume's mount point,
     // not merely have the right name.
     EXPECT_EQ(path.rfind(point + "/", 0), 0u) << path;
     FSRef back;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &back, nullptr), noErr);
+    ASSERT_EQ(PathToRef(path, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &chosen), noErr);
   }
 }
